A source whose device comes back in another format should keep its place in the recording, and today CSourcePacer loses it in two situations. When Setup fails for the new format, the working resampler is already gone and the held frames are written off, so the source can no longer even be filled with silence. A failed Setup should leave the source as it was, still set up for its old format. Also, GivenUntil ignores where the source is now when the block's rate differs from the current one, so it can answer too early. It should count that position at any valid rate.

Setup serves two situations: the first opening of a source, and a source that is already running and has to continue in another format. The second is where the trouble lies. If the source is started and has a resampler, Setup first moves m_baseNs to NextNs() and sets m_outFrames to 0, then calls m_swr.reset(), and only after that begins to create the new SwrContext. Each of the calls that follow can answer an error, and by then the old state is gone.

Take a source at 48000 with m_baseNs 0, m_outFrames 480000 and 16 frames still inside the resampler. NextNs() is then 10000333334 ns. If swr_init fails for the new format, the present code returns the error with m_baseNs at 10000333334, m_outFrames at 0 and m_swr empty. The 16 held frames are written off although nothing has replaced the resampler that holds them.

The empty m_swr matters more than the 16 frames. FillTo returns 0 without giving anything when there is no resampler, so a request to fill the source up to 12 s produces no silence and no error. With the old state kept, the same request gives 576000 - 480000 = 96000 frames, and the held frames come out ahead of the zeros that push them.

The cause is purely one of order: Setup gives up the old resampler before it knows that it has a new one. I want it to create everything that can fail first, in locals, and to touch the members only when all of it exists. The move of m_baseNs to NextNs() then happens just before the swap, while m_swr, m_rate and m_outFrames still describe the old stream. That is necessary, because NextNs() is computed from these members.

Creating the resampler becomes a small function in the unnamed namespace. It holds the new context in an ff::SwrPtr, so an error from av_opt_set_int, swr_init or swr_set_compensation frees that context and leaves the caller's pointer alone. The first compensation call stays part of the opening, since the phases have to be made before any sample. The options and their order stay as they are, so a successful Setup gives the same resampler as before.

The two sample buffers belong to the same step. At present m_zeros and m_out are resized after m_channels, m_rate and m_maxFrames have been set, so an allocation that throws there would leave a new m_maxFrames beside buffers of the old size. I build both vectors beside the new resampler and move them in at the end, and those moves cannot fail. The price is that the old and new buffers exist together for a moment, which is small for blocks of this kind.

I considered saving m_baseNs and m_outFrames and restoring them on error. That would repair the numbers but not the resampler, which would still be freed with the frames in it. Another way would be to drain the old resampler and carry its frames into the new one, but the code deliberately gives those frames up when the format changes, and converting a fraction of a millisecond between two formats is not worth the machinery. On success I leave that decision as it stands.

The second fault is in GivenUntil. It computes placed from endNs and the lag, and returns it at once when rate differs from m_rate. Yet a block at another rate does not start from nowhere: Setup makes the source go on from NextNs(), so the block's frames come after that moment. NextNs() is a time on the steady clock and not a frame count, and FramesTime(frames, rate) already uses the block's own rate. The two can be added whatever m_rate is.

An example shows the difference. With no lag, NextNs() is at 5.000 s and a block of 441 frames at 44100 ends at 4.998 s, so it lasts 10 ms. The present lines answer 4.998 s, while a block of 480 frames at 48000 with the same end gets 5.010 s from a source running at 48000. With the rate test gone, both answers are 5.010 s. The recorder compares this value with the current time to decide whether a block may be given, so an early answer lets a block through up to 12 ms too soon here.

The rate comparison did have one useful side effect: a rate of 0 never reached FramesTime, because m_rate is at least 1 once the source has started. I keep that protection explicitly as rate < 1, which still answers placed. A source that has not started also answers placed as before, and so does a block whose moments lie beyond the source's position, because the maximum picks placed there.

What a caller can notice is limited. After a failed Setup of a running source, IsSetUp still answers false for the format that failed, so another attempt follows naturally, and it stays true for the old format, which is now correct because that resampler is alive. A failed first Setup still leaves no resampler. The one thing to check is that callers do not feed a block of the new format after an error. They do test the result of Setup, so this is probably settled already.

The GivenUntil case is easy to pin down in a test: feed a few blocks at one rate, then ask about a block at another rate that ends slightly before NextNs(), and expect NextNs() plus the block's length. A companion case should use a block that ends well after the source's position and expect its placed moment. A failing resampler is harder to provoke, since the range check at the top of Setup returns before anything is touched. A test of a successful change of format should at least confirm that NextNs() is the same before and after Setup.

@@ -1,6 +1,7 @@
 #include "audio/source_pacer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "audio/stream_clock.h"
 
@@ -16,39 +17,54 @@
 // it never runs out in between.
 constexpr int kDistanceSeconds = 16;
 
-}  // namespace
-
-int CSourcePacer::Setup(int channels, int rate, int maxFrames) {
-  if (channels < 1 || channels > 8 || rate < 1 || maxFrames < 1) return AVERROR(EINVAL);
-  if (m_started && m_swr) {
-    // Frames still inside the old resampler are given up; the source goes on
-    // from the moment its next frame was due at.
-    const int64_t nextNs = NextNs();
-    m_baseNs = nextNs;
-    m_outFrames = 0;
-  }
-  m_swr.reset();
+// Opens a resampler for `channels` interleaved 16-bit samples at `rate`,
+// ready for its first block. `opened` is set only when all went well;
+// answers 0 or an FFmpeg error.
+int OpenResampler(int channels, int rate, ff::SwrPtr& opened) {
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels);
   SwrContext* swr = nullptr;
   int ret = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
   av_channel_layout_uninit(&layout);
   if (ret < 0) return ret;
-  m_swr.reset(swr);
+  ff::SwrPtr made(swr);
   // Equal rates need the resampler all the same, for the compensation; its
   // phases for it are made now, before any sample (they cannot be later).
   if ((ret = av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0)) < 0 || (ret = swr_init(swr)) < 0 ||
-      (ret = swr_set_compensation(swr, 1, kDistanceSeconds * rate)) < 0) {
-    m_swr.reset();
+      (ret = swr_set_compensation(swr, 1, kDistanceSeconds * rate)) < 0)
     return ret;
+  opened = std::move(made);
+  return 0;
+}
+
+}  // namespace
+
+int CSourcePacer::Setup(int channels, int rate, int maxFrames) {
+  if (channels < 1 || channels > 8 || rate < 1 || maxFrames < 1) return AVERROR(EINVAL);
+  // What can fail is made aside first: a source that cannot be set up anew
+  // keeps its old resampler, the frames in it and its place.
+  ff::SwrPtr swr;
+  const int ret = OpenResampler(channels, rate, swr);
+  if (ret < 0) return ret;
+  // A block stretched at the most, and what the resampler held before it.
+  const int outCapacity = static_cast<int>(maxFrames * (1 + 2 * kMostStretch)) + 256;
+  std::vector<int16_t> zeros(static_cast<size_t>(maxFrames) * static_cast<size_t>(channels), 0);
+  std::vector<int16_t> out(static_cast<size_t>(outCapacity) * static_cast<size_t>(channels), 0);
+  if (m_started && m_swr) {
+    // Frames still inside the old resampler are given up; the source goes on
+    // from the moment its next frame was due at (told by the old rate and
+    // resampler, so before they are replaced).
+    const int64_t nextNs = NextNs();
+    m_baseNs = nextNs;
+    m_outFrames = 0;
   }
+  m_swr = std::move(swr);
   m_channels = channels;
   m_rate = rate;
   m_maxFrames = maxFrames;
-  m_zeros.assign(static_cast<size_t>(maxFrames) * static_cast<size_t>(channels), 0);
-  // A block stretched at the most, and what the resampler held before it.
-  m_outCapacity = static_cast<int>(maxFrames * (1 + 2 * kMostStretch)) + 256;
-  m_out.assign(static_cast<size_t>(m_outCapacity) * static_cast<size_t>(channels), 0);
+  m_zeros = std::move(zeros);
+  m_outCapacity = outCapacity;
+  m_out = std::move(out);
   return 0;
 }
 
@@ -102,7 +118,9 @@
 
 int64_t CSourcePacer::GivenUntil(int frames, int rate, int64_t endNs) const {
   const int64_t placed = endNs + std::llround(m_lagNs);
-  if (!m_started || rate != m_rate) return placed;
+  if (!m_started || rate < 1) return placed;
+  // A block at another rate has the source set up anew, which goes on from
+  // the same moment: only the block's own length is counted at its rate.
   return std::max(placed, NextNs() + FramesTime(frames, rate).count());
 }
 
